The memory view tests repeat themselves in two places. The test for changed rows spells out the same long refresh call five times and checks the mark column in several different ways. After some refreshes it looks at one row or only at the row count, and two of its checks would pass on a view with no rows. The address field test repeats the lookup and its success check for each kind of name, reusing one result variable. Please simplify both so that each step reads as one expectation, and lose no existing check. Each refresh should have its full mark column verified, and each successful lookup should be judged on its own result.

The changed-rows test calls `RefreshMemoryView` five times, and only the unit and the base ever differ between the calls. The view, the target, the address `at`, the row count 3 and `columns` are the same each time. A reader has to compare long argument lists to see that one step changes the unit and another changes the base, although that difference is the whole point of those steps.

The checks after each refresh are uneven as well. The first refresh is followed by a size check only, so nothing states that a fresh view has no marks, even though the test's name promises it. The second refresh checks the first character of rows 0 and 2 and the full text of row 1. The third looks at row 1 alone. The last two loop over `view.rows`, and such a loop passes without checking anything if the view has no rows.

What every step really asks is what the mark column looks like, so I want that column as a value. A small function that joins the first character of each row into a string gives exactly this. Three unmarked rows become three spaces, and a change in the second row becomes a space, an asterisk and a space. The length of the string carries the row count, so a single comparison covers both the number of rows and the marks. A failure message then shows the whole column instead of one character.

For the refresh itself, a lambda inside the test is enough. It captures the view, the session, the address and the width, takes the unit and the base, and returns the marks after refreshing. I considered a fixture type that wraps the session and the view for the whole file, but it would hide the width and the row count from tests that want to choose them. A local lambda keeps those values next to the comment that explains them.

Take the step after `f.PutU32(at + 9, 0x12345678)`. At present it needs a refresh, two single-character checks and the comparison of row 1 with its full text. With the marks as a string, one expectation of `" * "` covers all three rows, and the full-text comparison of row 1 stays because it also pins the bytes and the characters. For the switch to `MemoryUnit::Longs`, an empty `view.rows` passes the present loop, whereas the joined marks would be an empty string and would fail against three spaces. The first refresh keeps its `ASSERT`, since later lines index into `view.rows`.

The stricter expectations follow from what the view promises. `RefreshMemoryView` is declared to start afresh, without marks, on a change of address, unit, base or size, and otherwise to mark only rows whose bytes changed. The first refresh moves a default view from address 0 to `at`, so it has to be unmarked. The third refresh comes with no write since the second, so all three rows have to be unmarked, not only row 1.

The address field test has the same kind of repetition: a call to `MemoryAddressOf`, a check that it succeeds, and a comparison of `address`. The variable is shared between lookups, which weakens the loop over `"_counter"` and `"counter"`. If the second lookup returned true without storing anything, `address` would still hold the result of the first, and the comparison would pass. A helper that starts from 0 on each call closes that gap, and it reports the field and the error text whenever a lookup fails, including the hexadecimal one, which prints no error text today.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A failed lookup still fails the test, but the test goes on and most likely reports a mismatching address too, which is harmless because nothing dereferences that address. The loop over bad names still needs the return value and the message, so it keeps calling `MemoryAddressOf` directly, and `address` and `error` move down beside it. The expected addresses and error texts stay as they are.

@@ -10,6 +10,13 @@
 // In the text column, 'H', 'i' and 0x41 show as letters, and zero, 0x7F, newline, 0xFF and 0x10
 // each show as a dot.
 const uint8_t kBytes[] = {'H', 'i', 0x00, 0x7F, 0x41, 0x0A, 0xFF, 0x10};
+
+// The first column of the view's rows, one character a row: "*" for a changed row, else a space.
+std::string Marks(const MemoryView& view) {
+    std::string marks;
+    for (const std::string& row : view.rows) marks += row[0];
+    return marks;
+}
 
 TEST(MemoryView, RowFormats) {
     struct Case {
@@ -52,24 +59,23 @@
     uint32_t at = f.stack_base + 0x100;
     MemoryView view;
     int columns = 9 + 4 * 8;  // 8 bytes a row
+    // Refreshes three rows from `at` and gives their marks.
+    auto marks_after_refresh = [&](MemoryUnit unit, int base) {
+        RefreshMemoryView(&view, f.s.target, at, unit, base, 3, columns);
+        return Marks(view);
+    };
     // With 41 columns each row holds 8 bytes, so three rows cover at through at + 23.
-    RefreshMemoryView(&view, f.s.target, at, MemoryUnit::Bytes, 16, 3, columns);
-    ASSERT_EQ(view.rows.size(), 3u);
+    ASSERT_EQ(marks_after_refresh(MemoryUnit::Bytes, 16), "   ");
     // Offsets 9 to 12 fall in the second row, and the little-endian value shows there as 78 56 34
     // 12 at 0x200108.
     f.PutU32(at + 9, 0x12345678);  // in the second row
-    RefreshMemoryView(&view, f.s.target, at, MemoryUnit::Bytes, 16, 3, columns);
-    EXPECT_EQ(view.rows[0][0], ' ');
+    EXPECT_EQ(marks_after_refresh(MemoryUnit::Bytes, 16), " * ");
     EXPECT_EQ(view.rows[1], "*200108 00 78 56 34 12 00 00 00 .xV4....");
-    EXPECT_EQ(view.rows[2][0], ' ');
-    RefreshMemoryView(&view, f.s.target, at, MemoryUnit::Bytes, 16, 3, columns);
-    EXPECT_EQ(view.rows[1][0], ' ') << "unchanged since the last refresh";
+    EXPECT_EQ(marks_after_refresh(MemoryUnit::Bytes, 16), "   ") << "unchanged since the last refresh";
     f.PutU32(at, 1);
-    RefreshMemoryView(&view, f.s.target, at, MemoryUnit::Longs, 16, 3, columns);  // another unit: afresh
-    for (const std::string& row : view.rows) EXPECT_EQ(row[0], ' ');
+    EXPECT_EQ(marks_after_refresh(MemoryUnit::Longs, 16), "   ");  // another unit: afresh
     f.PutU32(at, 2);
-    RefreshMemoryView(&view, f.s.target, at, MemoryUnit::Longs, 10, 3, columns);  // another base: afresh
-    for (const std::string& row : view.rows) EXPECT_EQ(row[0], ' ');
+    EXPECT_EQ(marks_after_refresh(MemoryUnit::Longs, 10), "   ");  // another base: afresh
     // The decimal long 2 is right-aligned after the " 200100 " prefix.
     EXPECT_EQ(view.rows[0].substr(0, 19), " 200100          2 ");
 }
@@ -88,6 +94,14 @@
     EXPECT_EQ(view.rows[0], "Memory at 0x201000 cannot be read");
 }
 
+// The address found for a field that must name one; a failed lookup fails the test and gives 0.
+uint32_t FieldAddress(DebugSession* s, const std::string& field) {
+    uint32_t address = 0;
+    std::string error;
+    EXPECT_TRUE(MemoryAddressOf(s, field, &address, &error)) << field << ": " << error;
+    return address;
+}
+
 TEST(MemoryView, AddressFieldTakesHexSymbolsAndLocals) {
     FixtureSession f;
     int module = 0;
@@ -96,17 +110,13 @@
     // set next.
     ASSERT_TRUE(SetFunctionContext(&f.s, module, main->start));
     f.s.registers.ebp = f.stack_base + 0x800;
+    EXPECT_EQ(FieldAddress(&f.s, "0x4010a0"), 0x4010A0u);
+    EXPECT_EQ(FieldAddress(&f.s, "result"), f.stack_base + 0x800 - 4);
+    // The name with a leading underscore and the bare name both find the same global.
+    for (const char* name : {"_counter", "counter"})
+        EXPECT_EQ(FieldAddress(&f.s, name), SymbolByName(f.s.image, "_counter")->address) << name;
     uint32_t address = 0;
     std::string error;
-    EXPECT_TRUE(MemoryAddressOf(&f.s, "0x4010a0", &address, &error));
-    EXPECT_EQ(address, 0x4010A0u);
-    ASSERT_TRUE(MemoryAddressOf(&f.s, "result", &address, &error)) << error;
-    EXPECT_EQ(address, f.stack_base + 0x800 - 4);
-    // The name with a leading underscore and the bare name both find the same global.
-    for (const char* name : {"_counter", "counter"}) {
-        ASSERT_TRUE(MemoryAddressOf(&f.s, name, &address, &error)) << error;
-        EXPECT_EQ(address, SymbolByName(f.s.image, "_counter")->address) << name;
-    }
     // Unknown names, "0x" alone, bad hex digits, nine hex digits that don't fit 32 bits and an
     // empty field all fail with the same message.
     for (const char* bad : {"nothing", "0x", "0xZZ", "0x123456789", ""}) {
